When a filled square and the tinted white copy disagree, the pixel test reports only how many pixels differ and which colour and clip were in use. That does not tell a misplaced edge from a blend that rounds differently. A failure should also say where on the target the differing pixels lie and what each way of drawing produced at the first of them. The comparison must stay exact.

The check at the end of each pass walks through `copied` and `filled`, adds one to `differing` for each unequal pair, and expects the sum to be 0. The index `i` at which a pair differs is dropped as soon as it has been counted, and so are the two values. On failure the reader gets a count, the tint colour and possibly the word "clipped". The cause could be a rectangle that is one column too wide or a blend that rounds one channel differently, and these need quite different fixes.

Two examples show the gap. Suppose the readings disagree only in column 245, on rows 3 to 60. The present lines report 58 and the colour, and nothing in that number points to a column. The new lines report 58 differing pixels within x 245..245, y 3..60, with the first at 245,3, which is plainly an edge. Now suppose the first differing pixel is 0xFF643219 in `copied` and 0xFF643218 in `filled`. Today neither value appears. With the change the message gives 100,50,25,255 copied and 100,50,24,255 filled, so a difference of one step in blue is obvious.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the explanation it carries when `EXPECT_TRUE` fails, and the colour and clip text can still be streamed after it. Calling `EXPECT_EQ` on each pixel would also give positions, but one wrong colour could then print thousands of failures. Comparing the two vectors directly would print their elements without coordinates. One summary for each colour and clip is easier to read.

The location is a bounding rectangle, grown with `SDL_UnionRect` from an empty one. SDL treats an empty rectangle as contributing nothing to a union, so the first differing pixel sets the bounds and needs no special case. The rectangle is printed as inclusive first and last coordinates, because those can be compared directly with pixel positions. Channels are printed in decimal as red, green, blue, alpha, which is the order the existing message uses for the tint. The pixels are ARGB8888, so alpha comes from the top eight bits and is printed last. This formatting returns a `std::string`, so `<string>` has to be included.

The strictness must not move. `SamePixels` succeeds only when the count is zero over all `kWidth` by `kHeight` positions, and it compares whole 32-bit values, so a difference in alpha alone still fails. The expectation stays non-fatal, so a mismatch for one colour does not hide the results for the others. No new drawing case is needed, because only the explanation of a failure changes, and a run in which the readings agree passes as it does today.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 64;
+
+// The channels of an ARGB8888 pixel as "r,g,b,a", the order in which the test names its colours.
+std::string Channels(Uint32 pixel) {
+  return std::to_string(pixel >> 16 & 255) + "," + std::to_string(pixel >> 8 & 255) + "," +
+         std::to_string(pixel & 255) + "," + std::to_string(pixel >> 24);
+}
+
+// Succeeds when the two readings agree in every pixel. A failure names the rectangle around the
+// differing pixels and both values of the first one, which tells a misplaced edge from a blend
+// that rounds differently.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& copied, const std::vector<Uint32>& filled) {
+  int differing = 0, first = 0;
+  SDL_Rect bounds{0, 0, 0, 0};  // empty, so the first union gives just the pixel
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (copied[i] == filled[i]) continue;
+      if (differing++ == 0) first = i;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&bounds, &pixel, &bounds);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << bounds.x << ".."
+                                     << bounds.x + bounds.w - 1 << ", y " << bounds.y << ".."
+                                     << bounds.y + bounds.h - 1 << "; the first, at " << first % kWidth << ","
+                                     << first / kWidth << ", is " << Channels(copied[first]) << " copied and "
+                                     << Channels(filled[first]) << " filled";
+}
 
 // A software renderer drawing into a target texture that starts as a pattern holding
 // every channel value, opaque and see-through pixels alike.
@@ -113,10 +142,8 @@
       SDL_RenderSetClipRect(renderer_, clipped);
       ASSERT_TRUE(pictures.Draw(nullptr, engine::shapes::kSquare, SDL_Rect{0, 0, 1, 1}, square, c));
       const std::vector<Uint32> filled = Read();
-      int differing = 0;
-      for (size_t i = 0; i < copied.size(); ++i) differing += copied[i] != filled[i];
-      EXPECT_EQ(differing, 0) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a)
-                              << (clipped ? " clipped" : "");
+      EXPECT_TRUE(SamePixels(copied, filled)) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+                                              << int(c.a) << (clipped ? " clipped" : "");
     }
 }
 
